When the list comparison in the load fuzzer fails, stderr gives only the broken property. It does not say whether the entry count or an entry's content was wrong, which entry, or where it differs. For reads in small pieces, the size hint in use is missing too. Failures should report these facts so that a crash can be understood from its log. What passes or fails must not change.

CheckHolds compares a list with three groups of expected entries: before, loaded and added. It first checks the size, then empty(), then each entry in order. All of these checks pass the same what text to Check, so a wrong count, a wrong empty() and a wrong byte in any entry produce an identical line. Whoever reads the log has to replay the input in a debugger just to learn which comparison failed, although every value needed to explain it is at hand when it fails.

The loop that reads from pieces hides one more fact. It runs with four hints, namely size, size / 2 + 1, 2 * size + 7 and 0, and uses one fixed text for all of them. For a 10-byte input the hints are 10, 6, 27 and 0. If only the read with hint 6 goes wrong, the log today says "ReadIdiomList from pieces gives the reference lines", which fits any of the four. With the new text it says "ReadIdiomList from pieces, size hint 6 for 10 bytes, gives the reference lines". I put the numbers in the text rather than words such as "too small", because for a 2-byte input size / 2 + 1 is 2, which is exactly right. The cost is one short string per hint even when everything passes, which I accept because there are only four per input.

For the entries I add CheckEntry, which compares one entry and, on a mismatch, prints its index, its group, both lengths and the first differing byte offset before it calls Check. Suppose before is empty, loaded is "ab" and "cd", and the list holds "ab" and "cd " with a trailing space. Today only the property is printed. With CheckEntry, a line before it says that entry 1 (loaded) has 3 bytes, expected 2, and first differs at byte 2. I print offsets and not the text itself, since fuzzed entries can hold arbitrary bytes that would garble a terminal. Putting this into Check instead would not work, because Check receives only a bool and a text.

std::mismatch gets both end iterators, so entries of different length are safe to compare. When one entry is a prefix of the other, the reported offset is the length of the shorter one. A wrong count prints the actual and expected totals together with the size of each group, and it still fails before any entry is indexed, so a list that is too short is never read past its end. The empty() check keeps its single line. As the other two failures now print a detail line first, a lone property line from CheckHolds points to empty().

The conditions and their order stay as they are, and a failure still ends in Check, so the same inputs pass and fail as before. A useful manual check is to break one expected entry and one expected count temporarily, and to confirm that each detail line appears above the property line with the right numbers.

@@ -34,21 +34,44 @@
     }
 }
 
+// Entry `index` of `list`, which belongs to the group `part`, must be
+// `expected`. A failure tells where the two first differ.
+void CheckEntry(const IdiomList& list, std::size_t index, std::string_view expected,
+                const char* part, const char* what) {
+    const std::string_view actual = list[index];
+    if (actual != expected) {
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr,
+                     "fuzz_load: entry %zu (%s) has %zu bytes, expected %zu, "
+                     "and first differs at byte %zu\n",
+                     index, part, actual.size(), expected.size(),
+                     static_cast<std::size_t>(differing - actual.begin()));
+        Check(false, what);
+    }
+}
+
 // `list` must hold `before`, then `loaded`, then `added`.
 template <typename Added = Entries>
 void CheckHolds(const IdiomList& list, const std::vector<std::string>& before,
                 const Entries& loaded, const char* what, const Added& added = {}) {
-    Check(list.size() == before.size() + loaded.size() + added.size(), what);
+    const std::size_t expectedSize = before.size() + loaded.size() + added.size();
+    if (list.size() != expectedSize) {
+        std::fprintf(stderr,
+                     "fuzz_load: %zu entries, expected %zu (%zu before, %zu loaded, %zu added)\n",
+                     list.size(), expectedSize, before.size(), loaded.size(), added.size());
+        Check(false, what);
+    }
     Check(list.empty() == (before.empty() && loaded.empty() && added.empty()), what);
     std::size_t i = 0;
     for (const std::string& entry : before) {
-        Check(list[i++] == entry, what);
+        CheckEntry(list, i++, entry, "before", what);
     }
     for (std::string_view entry : loaded) {
-        Check(list[i++] == entry, what);
+        CheckEntry(list, i++, entry, "loaded", what);
     }
     for (const auto& entry : added) {
-        Check(list[i++] == entry, what);
+        CheckEntry(list, i++, entry, "added", what);
     }
 }
 
@@ -205,8 +228,11 @@
     for (std::size_t hint : {size, size / 2 + 1, 2 * size + 7, std::size_t{0}}) {
         IdiomList list;
         ChunkedSource source(content, size + hint, size);
+        const std::string what = "ReadIdiomList from pieces, size hint " + std::to_string(hint) +
+                                 " for " + std::to_string(size) +
+                                 " bytes, gives the reference lines";
         ReadIdiomList(source, list, hint);
-        CheckHolds(list, {}, expected, "ReadIdiomList from pieces gives the reference lines");
+        CheckHolds(list, {}, expected, what.c_str());
     }
     {
         IdiomList list = MakeList(prefills[kStreamPrefills - 1]);
